The preloaded test library can interrupt plughost when an output's temporary file is created or fsynced, but not when a file is renamed to its final name. A test therefore cannot stop the process with one output in place and the next still to move, which is where a half-finished set of outputs would show. Please let $EXIT_AT_RENAME make the process call exit(1) in place of a rename whose target name begins with its value, and $SIGNAL_AT_RENAME send a SIGTERM right after such a rename succeeds. Runs that set neither variable should behave as they do now.

The comments at the top describe two interruptions tied to an output file. $SIGNAL_AT_CREATE sends a SIGTERM once a file exists that was opened with O_CREAT | O_EXCL, and $EXIT_AT_FSYNC calls exit(1) at the fsync of a matching file. The comment on the first speaks of an output's temporary file, so the host probably writes to a temporary name and then renames the file to its final one. No listed step covers that rename, although it is the step that makes an output visible to whoever asked for it.

The gap matters most when a run has several outputs. If the process stops between two renames, one final name holds the new file and the other holds an old file or nothing. Stopping at create or fsync probably never reaches that state, because both come before the file in question is moved. A test could only try to hit the moment by timing, and this library exists to interrupt at a chosen step every time.

I want both sides of the rename, because they are different states. An exit(1) in place of the rename leaves a file that is written but not in its place, with exit handlers still to run. A SIGTERM after a successful rename leaves the output in place while the host is told to stop. The two variables follow the existing naming pattern: $EXIT_AT_RENAME exits before the real call, and $SIGNAL_AT_RENAME signals after it, just as $SIGNAL_AT_CREATE signals after the file exists.

The prefix is compared with the target name and not with the source. The source is probably a temporary name that the test would have to guess, whereas the test knows the final name because it asked for it. Matching the target also lets a test pick one output out of several by its name, without counting calls. I considered reusing $EXIT_AT_FSYNC for the rename as well, but a run that matched at the fsync would exit there and never get as far as the rename.

Take $EXIT_AT_RENAME=second and a host that calls rename("/tmp/t/.x1", "/tmp/t/second.wav"). Today that variable has no effect, so the call goes to the C library and second.wav appears. With the new wrapper, namedAs finds that second.wav begins with second, and the process calls exit(1) while the file is still at .x1. An earlier rename to /tmp/t/first.wav does not match and goes through, which gives exactly the mixed state I am after. With $SIGNAL_AT_RENAME=first instead, first.wav is moved, the call returns 0, and only then does the SIGTERM go out.

A failed rename must not send the signal, since nothing was put in place; the result is therefore compared with 0 before kill. The caller gets the real result back in either case. If both variables match the same target, the exit wins, because it comes before the call. An exit handler that renames to a matching name would call exit a second time, so a test should choose a prefix that the cleanup does not also rename to.

Wrapping rename alone would tie the tests to one way of calling the C library. A host that works relative to an open folder would use renameat, and one that refuses to overwrite would use renameat2, so all three are wrapped. Their shared behaviour sits in renameAndInterrupt, which takes the target name and the real call as a lambda, and each wrapper looks up its own next symbol with dlsym as the fsync wrapper's neighbour XFreeThreads does. In glibc, renameat2 exists only from version 2.28; on an older one the wrapper would have nothing to forward to.

Tests should pin down that an exit at the second of two outputs leaves no temporary file behind and gives whatever the host promises for the first. They should also cover a SIGTERM after the only output is in place, and a prefix that matches no target, which must leave the run undisturbed. What the host promises in the first two cases still has to be checked against its own code.

@@ -5,8 +5,13 @@
 // - a file made by open(O_CREAT | O_EXCL) whose name (in its folder) begins with
 //   $SIGNAL_AT_CREATE is followed by a SIGTERM to the process, as a signal that comes the moment
 //   an output's temporary file exists;
+// - a rename to a name (in its folder) that begins with $SIGNAL_AT_RENAME is followed, if it
+//   succeeds, by a SIGTERM to the process, as a signal that comes the moment an output is in its
+//   place;
 // - the fsync of a file whose name (in its folder) begins with $EXIT_AT_FSYNC calls exit(1), as
 //   a library may while the outputs are being written;
+// - a rename to a name (in its folder) that begins with $EXIT_AT_RENAME calls exit(1) instead, as
+//   a library may when an output is written but not yet in its place;
 // - Xlib's freeing of its locks as the process exits is followed by $WAIT_AFTER_XLIB_FREED
 //   milliseconds, so that another thread still in Xlib meets it every time.
 
@@ -37,6 +42,17 @@
     if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && namedAs("SIGNAL_AT_CREATE", path))
         kill(getpid(), SIGTERM);
     return fd;
+}
+
+// Calls `next`, which renames a file to `to`, with the interruptions asked for before and after it.
+template <typename Next>
+int renameAndInterrupt(const char* to, Next next) {
+    if (namedAs("EXIT_AT_RENAME", to))
+        std::exit(1);
+    const int result = next();
+    if (result == 0 && namedAs("SIGNAL_AT_RENAME", to))
+        kill(getpid(), SIGTERM);
+    return result;
 }
 
 } // namespace
@@ -80,6 +96,25 @@
     return next(fd);
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    using Rename = int (*)(const char*, const char*);
+    static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    return renameAndInterrupt(to, [&] { return next(from, to); });
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using Rename = int (*)(int, const char*, int, const char*);
+    static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
+    return renameAndInterrupt(to, [&] { return next(fromFolder, from, toFolder, to); });
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+    using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
+    return renameAndInterrupt(to, [&] { return next(fromFolder, from, toFolder, to, flags); });
+}
+
 extern "C" int XFreeThreads() {
     using Free = int (*)();
     static const Free next = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "XFreeThreads"));
